The test that cancelling peripheral auto-detection keeps the configured records can pass for the wrong reasons. No board is on the bus, so nothing shows that the boards were left alone. A detection still running a few task cycles after the cancel goes unnoticed. The record it is meant to protect is also never confirmed as stored, in this test or in the detection test that starts from the same record. Make the cancel test fail if a detection starts anyway, and have it show that the same setup does detect once the technician confirms.

CancelKeepsTheRecords adds record 660, snapshots the records, answers "2" at the auto-detect prompt and runs four task cycles. It then expects the same records and no "auto detect complete" line in the trace. Both final checks look for the absence of an effect, so they are only worth something if the effect would be visible by then. As the test stands, that is not guaranteed.

The first gap is time. Cycles(4) is RunFor(200), so the controller runs 200 ticks after the menu returns. The peripheral task's detection passes through start, settle and collect states, one step per cycle, and the completion line probably appears only at the end. Suppose a fault makes "2" start a detection that is still settling or collecting after those 200 ticks and has not yet touched the records. Records() still returns 660 with "28,32", which equals before, and the trace has no completion line. The present test passes although the cancel did not work.

The second gap is the setup. The result of records.Add(660, "28,32") is dropped, and pl_iterator::Add returns 0 and writes nothing when it refuses a record. If that happened with an otherwise empty table, before would be an empty map, Records() at the end would be empty too, and the comparison would succeed without protecting anything. The detection test starts from the same lines, so its claim that the earlier record is replaced would be just as hollow. I put the add in one fixture helper, AddEarlierRecord, which reads the record back and asserts its text. In the refused case Records()[660] gives an empty string, which differs from "28,32", and the test stops there. Reading the text back says more than checking the return value, because it covers what is actually stored.

For the running detection I considered simply waiting longer, for example the 20000 ticks that the tests allow a detection. That would make the cancel test slow and would still depend on guessing how long a detection takes. The peripheral task already exposes AutoDetectState(), and DETECT_IDLE means that no detection is under way. IsDetecting reads it in a kernel thread, as IsLive does for live peripherals. Its local starts as true, so if the thread never runs, the helper does not report an idle task by accident. With the faulty cancel above, the state is not idle after four cycles and EXPECT_FALSE(IsDetecting()) fails.

A state check alone says nothing about a detection that has already queried the buses and ended. I therefore put a board at 0x42221 on sensor bus B and expect its detections() count to be 0 after the cancel. That counter only counts identify queries to the family's base address, which is how auto-detection looks for boards, so ordinary traffic to the board's own address does not disturb it. The existing trace check stays and covers a run that has finished.

A count of zero could also mean that the board is attached wrongly and can never be found. To rule that out, the test goes on from the menu it has returned to, opens the wizard again and confirms with "1". After COMPLETE, the same board must have answered at least one query, record 590 must be present and record 660 must be gone. This also pins down that a cancelled wizard can be used again straight away, which a technician would expect.

The order matters here. The checks for the cancelled run, including the absence of the completion line, must come before the second run, because that run prints the line legitimately. I check only 590 and 660 after the confirmed run and leave the complete list of detected records to the detection test, so that a change in the default records does not break two tests.

I do not assert that 660 is live before the wizard opens. Whether that type loads with this text still has to be checked, and the cancel test concerns the stored records. Nothing in the controller changes, and the checks that were there remain as they were.

@@ -47,6 +47,20 @@
     InThread([&] { live = g_pPeripheralTask->GetPeripheral(type) != nullptr; });
     return live;
   }
+  // Whether the peripheral task has a detection under way.
+  static bool IsDetecting() {
+    bool detecting = true;
+    InThread([&] { detecting = g_pPeripheralTask->AutoDetectState() != CPeripheralTask::DETECT_IDLE; });
+    return detecting;
+  }
+  // A record from before the wizard, which only a detection takes away.
+  static void AddEarlierRecord() {
+    InThread([] {
+      pl_iterator records;
+      records.Add(660, "28,32");
+    });
+    ASSERT_EQ(Records()[660], "28,32") << "the earlier record is not stored";
+  }
   // Lets the task take the records written (a reload per write).
   void Cycles(uint32_t n) { RunFor(n * 50); }
   void OpenAutoDetect() {
@@ -62,10 +76,7 @@
 TEST_F(PanelPeripheralTest, AutoDetectionFindsTheBoardsOnTheSensorBuses) {
   OnBusB(0x42221);  // mini DC I/O 1
   OnBusA(0x43003);  // isolation board 3
-  InThread([] {
-    pl_iterator records;
-    records.Add(660, "28,32");
-  });
+  ASSERT_NO_FATAL_FAILURE(AddEarlierRecord());
   OpenAutoDetect();
   Digits("1");
   ASSERT_TRUE(RunUntil("DETECTING, PLEASE WAIT")) << unit_.screen();
@@ -91,17 +102,27 @@
 }
 
 TEST_F(PanelPeripheralTest, CancelKeepsTheRecords) {
-  InThread([] {
-    pl_iterator records;
-    records.Add(660, "28,32");
-  });
+  OnBusB(0x42221);  // mini DC I/O 1, there to be found
+  ASSERT_NO_FATAL_FAILURE(AddEarlierRecord());
   const peripheral_records before = Records();
   OpenAutoDetect();
   Digits("2");
   ASSERT_TRUE(RunUntil("1) ADD PERIPHERALS")) << unit_.screen();
   Cycles(4);
+  EXPECT_FALSE(IsDetecting()) << "a detection runs in spite of the cancel";
+  EXPECT_EQ(boards_[0]->detections(), 0u) << "the board was asked in spite of the cancel";
   EXPECT_EQ(Records(), before);
   EXPECT_FALSE(trace_.contains("auto detect complete\n"));
+  // Confirmed at the second go, the same board is found and the earlier
+  // record goes.
+  ASSERT_NO_FATAL_FAILURE(Choose("PERIPHERAL AUTO DETECT"));
+  ASSERT_TRUE(RunUntil("1) CONFIRM")) << unit_.screen();
+  Digits("1");
+  ASSERT_TRUE(RunUntil("COMPLETE", 20000)) << unit_.screen();
+  EXPECT_GE(boards_[0]->detections(), 1u);
+  const peripheral_records found = Records();
+  EXPECT_EQ(found.count(590), 1u);
+  EXPECT_EQ(found.count(660), 0u);
 }
 
 TEST_F(PanelPeripheralTest, TheHcbAnswersFollowTheDetectedBoards) {
